Several checks in the graphs window's tests pass without having looked at anything. The pause test never gives the simulation's timer a chance to tick. A colour counts as absent where the searched zone lies outside the drawing. The pressure comparison may skip each of its places unnoticed. The hidden window is only known to differ from the model, and the picture saved from the context menu is judged by its size alone. These checks should fail when the fault they are there to catch is present. The program itself stays as it is.

The weakness is the same in several tests here: a check gives the same answer when it has found no fault and when it has had nothing to examine. Such a check stays green while the behaviour it describes breaks, so I want each of the ones I touch to prove first that it has something to look at.

The pause test is the clearest case. It ticks by hand at 0.5 s, calls `Command1_Click`, moves the clock on by 0.7 s, waits 60 ms and expects the same image. That wait is only meaningful if the window's timer would fire within it were the pause broken. The tests drive their ticks by hand, and the interval they leave on `Timer1` is probably far longer than 60 ms, so a pause that did nothing at all would still pass.

I therefore give the timer an interval of 10 ms inside this test and show that it works before pausing. The first tick comes by hand at 0.25 s, then the clock is set to 36000.5 and `QTRY_VERIFY` waits for the image to change without any further call from the test. Only after that does `Command1_Click` come, with no event processed between the copy of the image and the pause.

With values, the clock goes from 36000.5 to 36001.2 while the simulation is paused. Under the present lines a timer that is still running never gets to read 36001.2, and the image stays equal to `avant` whatever the pause does. Under the new lines the 200 ms wait leaves room for many ticks of 10 ms, so a broken pause would advance `TempsMs` and redraw the graphs at about 1.2 s. Both are compared, the model's time as well as the image.

I keep the pause itself at 0.5 s on purpose. The step that follows expects `TempsMs` to be exactly `t + 25`, and 36000.5 is exactly representable in a `double`, so that check meets the same numbers as today. I considered calling the tick by hand during the pause instead, but that would bypass the very thing the pause probably acts on, which is the timer.

The second case is the negated use of `contient`. It ends with `return false` when no matching pixel turns up, and it probably clips its zone to the widget first, so a zone with no pixel in the drawing also answers false. A zone at x = -30 and 4 pixels wide, for example, makes `!contient(...)` true although no pixel was read. If a layout change moved a computed zone off the drawing, the check would quietly stop checking.

Changing what `contient` returns is no remedy, because false is the right answer for the positive checks that use it. I add a companion, `absente`, which requires a non-empty zone lying wholly inside the widget before it accepts that the colour is missing. For the same zone at x = -30 it gives false and the test fails. I ask for the whole zone rather than a part of it, since half a zone would only be half a check.

The emptiness test comes before the containment test for a reason. The zone right of the end mark has the width `d.right() - xf`, which becomes zero or negative if the mark ever moves to the plot's edge, and I do not want to depend on how `QRect::contains` treats such a rectangle. The two comparisons against `progressive` become a choice between `contient` and `absente`, so a progressive wave is judged exactly as before and a standing wave gets the stricter form.

The pressure loop in the shared check compares pixels only where no sensor line is near and where both points lie in the plot. Those exclusions are legitimate, but nothing notices if they exclude every place. If a wrong mapping put each level outside `zonePression()`, the loop would finish without a single comparison. Counting the places compared and requiring at least one closes that hole. I do not demand a particular number, because it depends on the wave, the instant and the sensors.

A similar loop compares the pressure curve with the rest level on each pressure node of a resonant wave, and it too passes when the list holds no such node. Here an exact expectation is available: an antinode of displacement is a node of pressure, so the two counts must be equal. The first antinode of displacement has already been found at `premierVentre` just above, so equality also means that the count is not zero.

For waves without nodes, the test searches only the strip under the displacement plot and only for `CouleurNoeud`. A stray V in `CouleurVentre`, or any letter under the pressure plot, would go unseen. I add the green in both strips. I leave red out under the pressure plot, because `CouleurPression` (170, 0, 40) lies within the tolerance of 40 around `CouleurNoeud` (200, 0, 0), and a trace of the curve there could be mistaken for a letter. A pressure antinode stands wherever displacement has a node, so green is enough to betray stray places.

The hidden-window test asks only that one slice of the contents differ from the model. That shows the contents are not current, but a window that redrew something else while hidden would satisfy it. I keep the points and the image from before `hide()` and compare both after the tick at 0.8 s, while still requiring that the model has moved away from them. After `show()` the image must differ from the old one, and the existing comparison with the model follows.

In the save test, the picture written from the context menu is compared by size only, so a blank PNG of the right dimensions would pass. I compare its pixels with `grab()`, converting both to `QImage::Format_RGB32` so that the file's pixel format plays no part. The main window's own chooser must still not have been asked at that point either.

All of this rests on the program behaving as its own descriptions say: the graphs follow the ticks while their window is shown, and they stop with the pause. No existing expectation becomes weaker. The cost is a little over a tenth of a second more waiting in the pause test, which I accept because a shorter wait would again make the result depend on how busy the machine is.

@@ -73,6 +73,13 @@
                     return true;
             }
         return false;
+    }
+    /// No pixel of `zone` within `ecart` of colour `c`, as `contient` compares
+    /// them. A zone that is empty or sticks out of the drawing proves nothing:
+    /// false then, so that the check fails instead of passing unseen.
+    bool absente(QRectF zone, const QColor& c, int ecart = 0) const {
+        const QRect r = zone.toAlignedRect();
+        return !r.isEmpty() && g.rect().contains(r) && !contient(zone, c, ecart);
     }
     /// The strip of letters under a plot, around the abscissa x (cm).
     QRectF lettre(const QRectF& zone, double x) const {
@@ -126,11 +133,12 @@
             const double x = g.pixelDeplacement(k, 0).x();
             QVERIFY2(contient(QRectF(x - 1, y, 2, 1), Qt::black, 60),
                      qPrintable(QString::number(k)));
-            QVERIFY(!contient(QRectF(x + cm / 2 - 2, y, 4, 1), Qt::black, 60));
+            QVERIFY(absente(QRectF(x + cm / 2 - 2, y, 4, 1), Qt::black, 60));
         }
         // Each place a sensor reads inside the medium, and the line half-way
         // to the next, away from the sensors' own lines.
         const auto xs = capteurs();
+        int compares = 0;
         for (std::size_t k = 2; k < c.pressions.size(); ++k) {
             const PointPression& a = c.pressions[k];
             const PointPression& b = c.pressions[std::min(k + 1, c.pressions.size() - 1)];
@@ -142,16 +150,24 @@
                 QCOMPARE(pixel(p), CouleurPression);
                 QVERIFY2(contient(QRectF(q - QPointF(1, 1), QSizeF(2, 2)), CouleurPression, 40),
                          qPrintable(QString::number(a.x)));
+                ++compares;
             }
         }
+        // The places passed over above must not have been all of them.
+        QVERIFY(compares > 0);
         // Right of the end mark, its grey and nothing of the medium; a
         // progressive wave runs to the edge.
         const QRectF d = g.zoneDeplacement(), z = g.zonePression();
         const double xf = g.pixelDeplacement(AbscisseBord, 0).x() + 3;
-        QCOMPARE(contient(QRectF(xf, d.top(), d.right() - xf, d.height()), CouleurDeplacement),
-                 progressive);
-        QCOMPARE(contient(QRectF(xf, z.top(), z.right() - xf, z.height()), CouleurPression),
-                 progressive);
+        const QRectF finDeplacement(xf, d.top(), d.right() - xf, d.height());
+        const QRectF finPression(xf, z.top(), z.right() - xf, z.height());
+        if (progressive) {
+            QVERIFY(contient(finDeplacement, CouleurDeplacement));
+            QVERIFY(contient(finPression, CouleurPression));
+        } else {
+            QVERIFY(absente(finDeplacement, CouleurDeplacement));
+            QVERIFY(absente(finPression, CouleurPression));
+        }
         const QColor bord =
             c.bord == Bord::OuvertFerme ? QColor(224, 224, 224) : QColor(128, 128, 128);
         if (!progressive)
@@ -208,7 +224,13 @@
         const QRectF d = a.g.zoneDeplacement(), p = a.g.zonePression();
         if (std::isnan(premierNoeud)) {
             QVERIFY(places.empty());
-            QVERIFY(!a.contient(QRectF(d.left(), d.bottom() + 1, d.width(), 14), CouleurNoeud, 40));
+            // No letter under either plot. Under the pressure plot only the
+            // green is looked for: the curve's red is too near the nodes' one.
+            const QRectF sousDeplacement(d.left(), d.bottom() + 1, d.width(), 14);
+            const QRectF sousPression(p.left(), p.bottom() + 1, p.width(), 14);
+            QVERIFY(a.absente(sousDeplacement, CouleurNoeud, 40));
+            QVERIFY(a.absente(sousDeplacement, CouleurVentre, 40));
+            QVERIFY(a.absente(sousPression, CouleurVentre, 40));
             return;
         }
         auto premier = [&](NoeudOuVentre n) {
@@ -219,12 +241,20 @@
         };
         QVERIFY(std::abs(premier(NoeudOuVentre::Noeud) - premierNoeud) < 1e-6);
         QVERIFY(std::abs(premier(NoeudOuVentre::Ventre) - premierVentre) < 1e-6);
-        // The pressure curve crosses the rest level on each pressure node.
-        for (const PlaceRemarquable& pl : places)
-            if (pl.grandeur == Grandeur::Pression && pl.nature == NoeudOuVentre::Noeud)
+        // The pressure curve crosses the rest level on each pressure node, and
+        // there is one for each antinode of displacement (the first found above).
+        int noeudsPression = 0, ventresDeplacement = 0;
+        for (const PlaceRemarquable& pl : places) {
+            if (pl.grandeur == Grandeur::Deplacement && pl.nature == NoeudOuVentre::Ventre)
+                ++ventresDeplacement;
+            if (pl.grandeur == Grandeur::Pression && pl.nature == NoeudOuVentre::Noeud) {
+                ++noeudsPression;
                 QVERIFY(a.contient(
                     QRectF(a.g.pixelPression(pl.x, NiveauRepos) - QPointF(1, 1), QSizeF(2, 2)),
                     CouleurPression, 40));
+            }
+        }
+        QCOMPARE(noeudsPression, ventresDeplacement);
         // Lettered in their colours: a node of displacement is an antinode of pressure.
         QVERIFY(a.contient(a.lettre(d, premierNoeud), CouleurNoeud, 40));
         QVERIFY(a.contient(a.lettre(p, premierNoeud), CouleurVentre, 40));
@@ -232,18 +262,26 @@
         QVERIFY(a.contient(a.lettre(p, premierVentre), CouleurNoeud, 40));
     }
 
-    // Paused, the graphs keep still whatever the clock says; a step moves
-    // them by 25 ms of the model.
+    // Running, the window's timer moves the graphs on its own; paused, they
+    // keep still whatever the clock says, with that timer left time to tick;
+    // a step moves them by 25 ms of the model.
     void pauseEtPasAPas() {
         Atelier a;
         a.complements.montreGraphes();
-        a.tick(0.5);
+        a.tick(0.25);
+        const QImage debut = a.g.image().copy();
+        // An interval much shorter than the wait below: with the one the
+        // other tests keep, no tick could come even without the pause.
+        a.os->Timer1().start(10);
+        a.horloge.lecture = 36000.5;
+        QTRY_VERIFY(a.g.image() != debut);
         const QImage avant = a.g.image().copy();
         a.os->Command1_Click();
+        const int32_t t = a.m.TempsMs;
         a.horloge.lecture += 0.7;
-        QTest::qWait(60);
+        QTest::qWait(200);
+        QCOMPARE(a.m.TempsMs, t);
         QCOMPARE(a.g.image(), avant);
-        const int32_t t = a.m.TempsMs;
         a.os->Command3_Click();
         QCOMPARE(a.m.TempsMs, t + 25);
         QVERIFY(a.g.image() != avant);
@@ -256,13 +294,21 @@
         Atelier a;
         a.complements.montreGraphes();
         a.tick(0.5);
+        const QImage avant = a.g.image().copy();
+        const std::vector<PointDeplacement> points = a.g.contenu().points;
         a.f.hide();
         a.tick(0.8);
+        // The model has moved on; the drawing and what it was made from have not.
+        QCOMPARE(a.g.contenu().points.size(), points.size());
         bool ancien = false;
-        for (int i = 1; i <= NbTranches; ++i)
-            ancien |= a.g.contenu().points[std::size_t(i - 1)].deplacement != a.m.Elongation[i];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(a.g.contenu().points[i].deplacement, points[i].deplacement);
+            ancien |= points[i].deplacement != a.m.Elongation[i + 1];
+        }
         QVERIFY(ancien);
+        QCOMPARE(a.g.image(), avant);
         a.f.show();
+        QVERIFY(a.g.image() != avant);
         a.verifieSuitLeModele();
     }
 
@@ -311,8 +357,7 @@
             const double px = a.g.pixelDeplacement(lu, 0).x();
             if (x < 0) {
                 QVERIFY(!capteur);
-                QVERIFY(
-                    !a.contient(QRectF(0, d.top(), a.g.width(), p.bottom() - d.top()), couleur));
+                QVERIFY(a.absente(QRectF(0, d.top(), a.g.width(), p.bottom() - d.top()), couleur));
                 continue;
             }
             QVERIFY(capteur);
@@ -325,7 +370,7 @@
             QVERIFY(a.contient(QRectF(px + 3, p.top() + 3, 2, 2), couleur));
             QCOMPARE(a.pixel(a.g.pixelPression(lu, capteur->niveau)), couleur);
             const double bord = a.g.pixelDeplacement(x, 0).x();
-            QVERIFY(!a.contient(QRectF(bord - 2, d.top(), 4, d.height()), couleur));
+            QVERIFY(a.absente(QRectF(bord - 2, d.top(), 4, d.height()), couleur));
         }
         // The group: a pale green band over the pressure plot, green points.
         const double xGroupe = (groupe ? groupe : 20) / 2.0 + 1.65;
@@ -365,7 +410,11 @@
         QVERIFY(enregistrer);
         enregistrer->trigger();
         QCOMPARE(a.propositions.size(), 2);
-        QCOMPARE(QImage(a.chemin).size(), a.f.size());
+        QCOMPARE(a.choixFenetrePrincipale, 0);
+        const QImage parMenu(a.chemin);
+        QCOMPARE(parMenu.size(), a.f.size());
+        QCOMPARE(parMenu.convertToFormat(QImage::Format_RGB32),
+                 a.f.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     // W opens and closes it from either window, Escape closes it, the
